A named mutex can be granted to two processes at once when both run under the same pid number, which happens when processes in different pid namespaces, such as two containers, share one platform root. The second process takes the mutex, is told that it was abandoned, and afterwards the real owner's release fails. A mutex held by a running process must stay unavailable to other processes, whatever their pids are. Mutexes left by an ended process must still be granted as abandoned, including when its pid has been reused, and existing table files must stay usable.

The fault is in how `MutexSignalledFor` reads the owner record. When `owner_process` equals `getpid()`, it returns `!table_->OwnsHere(index_) || record.owner_thread == thread`. So a record that carries this process's pid, but whose owner byte this process does not hold, counts as signalled at once. The comment there explains the assumption: such a record comes from an earlier process that had the same pid.

That assumption holds only while every process of the root draws its pid from the same numbering. A pid is unique within one pid namespace, not across a file that several namespaces can map. Two containers sharing a root can each have a live process with pid 7. The second one then finds its own number in the record, and no line on that path asks whether the owner is still running.

The correct question is already asked one line further down. For a record with a different pid, the function returns `!table_->OwnerAlive(index_)`, which tests whether another process holds the owner byte. That byte is a file lock that goes away when its holder ends, so it needs no help from pids. The same-pid branch is a shortcut around this test, and it is the shortcut that gives the wrong answer.

Take process A with pid 7 and thread id 7 as the owner, so the record holds `owner_process` 7, `owner_thread` 7 and `count` 1. Process B also has pid 7, in another namespace, and calls `MutexSignalledFor(7)`. Today the pids match and `OwnsHere` is false in B, so the answer is true while A is still inside its critical section. With the owner byte deciding, B sees that it does not own the mutex and that an owner is recorded. It then asks `OwnerAlive`, finds A's lock and answers false.

What follows the wrong answer is worse than a single early entry. `MutexAcquire` in B finds `owner_process` nonzero and reports the mutex as abandoned, although nobody abandoned it. `TakeOwnerByte` ignores the result of `SetLock`, which must fail because A holds the byte, and sets `owned_` to true all the same. When B releases, it writes `owner_process` 0. A's own `MutexRelease` then compares 0 with its pid and returns false, so the legitimate owner is refused.

I therefore want one rule throughout the mutex code: an ownership belongs to this process exactly when `owned_` says so, and any other recorded ownership is judged by the owner byte. The recorded pid keeps a single meaning for readers, which is that zero means free and anything else means that an owner was recorded. `MutexSignalledFor` checks `OwnsHere` first, then the zero, then `OwnerAlive`.

The narrowest repair would be to add an `OwnerAlive` call to the same-pid branch and stop there. I prefer to go further, because the pid comparison is repeated in `MutexAcquire`, `MutexRelease`, `MutexAbandon` and the destructor, always next to `OwnsHere`. In those places it contributes nothing that `OwnsHere` does not already establish, yet it suggests to the next reader that a pid identifies an owner. Leaving four copies of a misleading test invites the same mistake again.

Storing something more unique than a pid, such as a random process token, would be another way. It would change the meaning or the size of a field in a file that other processes map at the same time, perhaps from an older build of the platform. The owner byte already gives the answer without touching the format. So `owner_process` keeps its place, its type and the value written into it, and only its comment changes, to say what the number can and cannot tell.

The writes to the record deserve the same treatment as the reads. Taking ownership is spelled out both in `Open`, for a mutex created owned, and in `MutexAcquire`. Giving it up is spelled out in the destructor, `MutexRelease` and `MutexAbandon`. I put each transition into one `SharedTable` member that updates the record and the owner byte together: `BeginOwnership` and `EndOwnership`. With the byte now deciding alone, a record and a byte that drift apart would matter more, so it makes sense that they only change in pairs.

`EndOwnership` takes a flag for `abandoned`. The destructor and `MutexAbandon` pass true, as they store 1 today. `MutexRelease` passes false, whereas it currently leaves the field alone. That makes no difference to the result, because `MutexAcquire` clears the field when it takes the mutex, and `Open` wipes the whole record before it creates an owned one. `BeginOwnership` clears it too, which is what acquisition does now and is harmless on a freshly wiped record.

The pid-reuse case must survive. Suppose a process with pid 7 was killed while it owned the mutex, and a new process later receives pid 7. Today the shortcut answers true. Under the new rule `OwnsHere` is false, `owner_process` is 7, and `OwnerAlive` finds no lock because the dead process's locks went with it, so the answer is still true. `MutexAcquire` then sees a nonzero `owner_process` and still reports the mutex as abandoned.

Re-entry within a process also stays as it is. If thread 7 owns the mutex and waits again, `OwnedBy` is true, the count goes from 1 to 2, and two releases are needed before the owner byte is dropped. Another thread of that process gets false from `MutexSignalledFor`, and its release is refused. In the destructor, the test for the mutex kind can go as well, since only the mutex paths ever set `owned_`.

Two consequences are worth knowing. The same-pid path now costs one lock query that it used to skip, but only when the mutex has a recorded owner outside this process. A process that somehow opened the same table file twice would also see its other opening as a foreign owner and wait for it, where it was let in before; whether anything does that still has to be checked, but granting the mutex twice was never right there either. `kernel_mutex.cpp` goes through the same four mutex calls, whose signatures do not change.

A test does not need containers. A child process can create an owned mutex while the parent opens it by name, and the parent can then map the `kernel-objects` file and write its own pid into `owner_process`, which lies eight bytes into the record, after `kind` and `name_length`. `MutexSignalledFor` in the parent must answer false while the child lives. Once the child has been killed it must answer true, and `MutexAcquire` must report the mutex as abandoned. Checks for nested acquisition and for a release by the wrong thread would pin down the paths that should not change.

@@ -38,7 +38,10 @@
     uint32_t kind;  // 0: never used; a used slot is free again when nobody references it
     // Counts char16_t units; name holds no terminator.
     uint32_t name_length;
-    int32_t owner_process;  // mutex: 0 when not owned
+    // Mutex: 0 when not owned, else the owner's pid as its own pid namespace numbers it. A live
+    // process of another namespace can have the same number, so the pid never tells whose the
+    // ownership is; the owner byte does.
+    int32_t owner_process;
     uint32_t owner_thread;
     uint32_t count;      // mutex: recursion count of the owner
     uint32_t abandoned;  // mutex: its owner ended holding it
@@ -196,14 +199,36 @@
         return true;
     }
 
-    // owned_ tells whether this process holds the slot's owner byte now. This separates its own
-    // ownership from a record left by an earlier process with the same pid.
+    // owned_ tells whether this process holds the slot's owner byte now. That alone makes an
+    // ownership its own: a record with the same pid may come from an ended process, or from a
+    // live one in another pid namespace.
     bool OwnsHere(uint32_t index) const { return owned_[index]; }
-    void TakeOwnerByte(uint32_t index)
-    {
+    // Under Lock(): whether this thread of this process owns the mutex.
+    bool OwnedBy(uint32_t index, DWORD thread) { return owned_[index] && Slot(index).owner_thread == thread; }
+
+    // Under Lock(): makes a thread of this process the owner, with count 1. The owner byte is
+    // locked too, so other processes see the owner alive.
+    void BeginOwnership(uint32_t index, DWORD thread)
+    {
+        SlotRecord& record = Slot(index);
+        record.owner_process = getpid();
+        record.owner_thread = thread;
+        record.count = 1;
+        record.abandoned = 0;
         if (!owned_[index])
             SetLock(fd_, F_WRLCK, kOwnerBase + index, false);
         owned_[index] = true;
+    }
+    // Under Lock(): frees a mutex that this process owns. abandoned flags it for the next
+    // acquirer, when the owner ended without a release.
+    void EndOwnership(uint32_t index, bool abandoned)
+    {
+        SlotRecord& record = Slot(index);
+        record.owner_process = 0;
+        record.owner_thread = 0;
+        record.count = 0;
+        record.abandoned = abandoned;
+        DropOwnerByte(index);
     }
     void DropOwnerByte(uint32_t index)
     {
@@ -314,14 +339,8 @@
     // object.
     table->DropOwnerByte(free_index);
     table->Reference(free_index);
-    // Creating the mutex owned records count 1 with this pid and thread. It also locks the owner
-    // byte, so other processes see the owner alive.
-    if (kind == SharedKind::Mutex && initial_owner != 0) {
-        record.owner_process = getpid();
-        record.owner_thread = initial_owner;
-        record.count = 1;
-        table->TakeOwnerByte(free_index);
-    }
+    if (kind == SharedKind::Mutex && initial_owner != 0)
+        table->BeginOwnership(free_index, initial_owner);
     return ERROR_SUCCESS;
 }
 
@@ -333,15 +352,8 @@
         return;
     // The process's last handle: an ownership it still holds ends here, as
     // its owner can no longer release it.
-    SlotRecord& record = table_->Slot(index_);
-    if (record.kind == static_cast<uint32_t>(SharedKind::Mutex) && record.owner_process == getpid() &&
-        table_->OwnsHere(index_)) {
-        record.owner_process = 0;
-        record.owner_thread = 0;
-        record.count = 0;
-        record.abandoned = 1;
-    }
-    table_->DropOwnerByte(index_);
+    if (table_->OwnsHere(index_))
+        table_->EndOwnership(index_, true);
 }
 
 void SharedSlot::Lock() { table_->Lock(); }
@@ -351,14 +363,15 @@
 bool SharedSlot::MutexSignalledFor(DWORD thread)
 {
     TableScope scope(*table_);
-    const SlotRecord& record = table_->Slot(index_);
+    // Owned in this process: only the owning thread may enter again.
+    if (table_->OwnsHere(index_))
+        return table_->OwnedBy(index_, thread);
     // No owner is recorded, so the mutex is free.
-    if (record.owner_process == 0)
+    if (table_->Slot(index_).owner_process == 0)
         return true;
-    if (record.owner_process == getpid())
-        return !table_->OwnsHere(index_) || record.owner_thread == thread;  // a record of another life of this pid
-    // Owned in another process: the mutex is signalled once that process no longer holds the owner
-    // byte, that is, once it released the mutex, closed the table or ended.
+    // Owned in another process, even if the recorded pid equals this one's: the mutex is signalled
+    // once that process no longer holds the owner byte, that is, once it released the mutex,
+    // closed the table or ended.
     return !table_->OwnerAlive(index_);
 }
 
@@ -367,18 +380,14 @@
     TableScope scope(*table_);
     SlotRecord& record = table_->Slot(index_);
     // The owning thread re-enters, so only the count grows.
-    if (record.owner_process == getpid() && table_->OwnsHere(index_) && record.owner_thread == thread) {
+    if (table_->OwnedBy(index_, thread)) {
         ++record.count;
         *first = false;
         return false;
     }
     // Only a free mutex gets here, or one whose owner is gone.
     bool abandoned = record.abandoned != 0 || record.owner_process != 0;
-    record.owner_process = getpid();
-    record.owner_thread = thread;
-    record.count = 1;
-    record.abandoned = 0;
-    table_->TakeOwnerByte(index_);
+    table_->BeginOwnership(index_, thread);
     *first = true;
     return abandoned;
 }
@@ -387,15 +396,12 @@
 {
     TableScope scope(*table_);
     SlotRecord& record = table_->Slot(index_);
-    if (record.owner_process != getpid() || !table_->OwnsHere(index_) || record.owner_thread != thread)
+    if (!table_->OwnedBy(index_, thread))
         return false;
     // The owner byte is unlocked only when the count reaches 0; after two acquisitions, that
     // happens on the second release.
-    if (--record.count == 0) {
-        record.owner_process = 0;
-        record.owner_thread = 0;
-        table_->DropOwnerByte(index_);
-    }
+    if (--record.count == 0)
+        table_->EndOwnership(index_, false);
     return true;
 }
 
@@ -404,14 +410,8 @@
 void SharedSlot::MutexAbandon(DWORD thread)
 {
     TableScope scope(*table_);
-    SlotRecord& record = table_->Slot(index_);
-    if (record.owner_process != getpid() || !table_->OwnsHere(index_) || record.owner_thread != thread)
-        return;
-    record.owner_process = 0;
-    record.owner_thread = 0;
-    record.count = 0;
-    record.abandoned = 1;
-    table_->DropOwnerByte(index_);
+    if (table_->OwnedBy(index_, thread))
+        table_->EndOwnership(index_, true);
 }
 
 bool SharedSlot::EventSignalled()
